When handset-sim stops the program itself, after the script ends, after a failed expect or on a signal, whatever the program still does to the handset goes missing from the output. A program that puts out the light or stops the ring on SIGTERM looks as if it had left them on. Please print those state lines as they happen, ahead of the exited line. Someone at the terminal should also be able to press Ctrl-C while the program is being stopped and have it killed right away, instead of sitting out the full three seconds.

Accounts of the handset reach handset-sim on other threads. The state handler queues them in `states_` and writes a byte to the wake pipe, and the loop prints the queue. That works as long as the loop is running. Once the loop decides to stop the child, it calls `print(exitLine(endCommand()))` and returns, so anything queued from then on depends on `endCommand`.

Today `endCommand` sends SIGTERM, then alternates a non-blocking `waitpid` with a 10 ms `usleep` until the child has ended or `kTermGraceMs` has passed, and finally falls back to SIGKILL. It never looks at the queue. The handler keeps accepting accounts during that time, but they are dropped when handset-sim exits. The command promises a line for every change in what the handset shows and rings, and a program's cleanup is where a script author wants to see whether the light and the ring are left in a sane state.

Take a script that ends with `quit` and a program that switches the light off when it receives SIGTERM and then exits with 0. Under the present lines the output goes from the echo of `quit` straight to `exited code=0`, and the last state line still says `light=on`. With the new lines a state line with `light=off` comes between the two, because `endCommand` prints the queue before it returns the status from which the exit line is built.

The smallest remedy would be a single `printStates()` after the child has been reaped. It would recover the content, but all the accounts would come out together at the end. With stamped output, `print` probably puts the current time on each line, so a burst at the end would give misleading times. I therefore want the stop phase to react to the wake pipe as the loop does: poll `wakeFds_[0]`, drain it, print. A small helper, `awaitByte`, does the polling and draining, and its timeout keeps the 10 ms rhythm for noticing the child's exit.

The order of these steps matters. The pipe is drained before the queue is printed, so an account that arrives after the queue was taken leaves a fresh byte behind and the next poll returns at once. One more `printStates()` follows the reaping, on the normal path and on the SIGKILL path, because the program may change the handset between the last look and its end. By the time `waitpid` reports the child, its writes have probably been answered and their accounts queued, so this last call should catch them all.

The second half of the request concerns a program that does not react to SIGTERM. Suppose handset-sim gets Ctrl-C, and the person presses Ctrl-C again half a second later. Under the present lines the second SIGINT just stores 2 in `caughtSignal` again, and the SIGKILL comes at 3000 ms. With the new lines the wait notices the second interrupt within about 10 ms and sends SIGKILL at roughly 510 ms. The output is `exited signal=9` and the result is 130 either way.

`caughtSignal` alone cannot tell a repeated SIGINT from the first one, since both store the same number. I need a counter that `endCommand` reads when it starts and compares on each pass. The handler has to increment it before it stores `caughtSignal`. The handler may run on a different thread from the loop, and if the store came first, the loop could see the signal, enter `endCommand` and read the counter before the increment. A single Ctrl-C would then look like a second one and the program would lose its grace period.

I count SIGINT and leave SIGTERM and SIGHUP out. Those two often come from supervising tools, and some of these signal a process directly and then its whole process group, so one request to stop can arrive twice. Treating that as impatience would kill programs that are shutting down properly. Ctrl-C comes from a person at the terminal, and repeating it is a well-known way to say that waiting is no longer acceptable.

An interrupt during the stop counts whatever started it. If the script has quit and the program hangs, one Ctrl-C is enough, because the SIGTERM has already been sent by then. The exit status needs no change here. The return expression reads `caughtSignal` after `endCommand` has finished, so a SIGINT during the stop already gives 130 today, even after a SIGTERM started it. I only want the comment in the loop to say so.

Repeated Ctrl-C makes one existing weakness more likely to show. The blocking `waitpid` after SIGKILL is called once and its result is ignored. The handlers are probably installed without SA_RESTART, so a third Ctrl-C at that moment could make it fail with EINTR, leave `status` at 0 and print `exited code=0` for a program that was killed. Retrying while `errno` is EINTR closes that. If the child has ended just before the SIGKILL, the signal has no effect on it and `waitpid` still returns its true status.

A program that writes to the handset without pause cannot stretch the grace period by keeping the pipe busy, since the deadline is checked on every pass. A stalled reader of standard output can hold up `print` and with it the deadline. That is the same exposure the loop probably has already, and I leave it as it is. The comments on the grace period and on the handler have to follow the new behaviour.

A test should run a program that changes the handset in its SIGTERM handler and check that the state line stands before the exit line, after `quit` and after a signal to handset-sim. A second test should run a program that ignores SIGTERM, send SIGINT twice with a short gap, and expect `exited signal=9`, status 130 and an end well before three seconds. A third should send SIGTERM twice to handset-sim while the program cleans up slowly but within its grace period, and expect the program's own exit code in the exit line.

@@ -5,7 +5,9 @@
  * through the state handler, which queues them in states_ under statesMutex_ and writes a byte to
  * the wake pipe; the loop polls that pipe, the signal pipe and the script, then prints the queue.
  * Waits, storms and expects are held as deadlines and pending state, so the loop never sleeps
- * longer than kIdleMs and keeps watching the child.
+ * longer than kIdleMs and keeps watching the child. When the loop stops the child itself,
+ * endCommand takes over the wake pipe and goes on printing accounts until the child has ended;
+ * an interrupt (Ctrl-C) caught meanwhile kills the child at once.
  */
 #include "handset_sim.h"
 
@@ -31,18 +33,29 @@
 constexpr char kAsanLinkOrder[] = "verify_asan_link_order=0";
 // How often the loop looks at the program and at new udev listeners when nothing else happens.
 constexpr int kIdleMs = 20;
-// How long endCommand waits after SIGTERM before it sends SIGKILL.
+// How long endCommand waits after SIGTERM before it sends SIGKILL, unless an interrupt cuts the
+// wait short.
 constexpr int kTermGraceMs = 3000;
+// How often endCommand looks whether the program has ended or an interrupt has come; accounts
+// wake it sooner.
+constexpr int kStopCheckMs = 10;
 
 // Set by onSignal and read by the loop; the pipe byte wakes the loop's poll so the signal is seen
 // on the next pass.
 std::atomic<int> caughtSignal{0};
 int signalPipe = -1;
-
-// Only an atomic store and a write, both usable inside a handler. With the pipe non-blocking, a
+// How many SIGINTs have come, so that endCommand can tell a further Ctrl-C from the one that made
+// the loop end. SIGTERM and SIGHUP are left out: a supervisor may send those twice for one stop,
+// to the process and to its group.
+std::atomic<int> interrupts{0};
+
+// Only atomic operations and a write, all usable inside a handler. With the pipe non-blocking, a
 // full pipe just drops the byte, since a byte already waiting is enough to wake poll.
 void onSignal(int number)
 {
+    // Counted before caughtSignal is set: the handler may run on another thread, and whoever sees
+    // the signal must find it counted already.
+    if (number == SIGINT) ++interrupts;
     caughtSignal = number;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe, &byte, 1);
@@ -62,6 +75,14 @@
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Sleeps until the non-blocking pipe holds a byte or the time is up, then empties the pipe.
+void awaitByte(int fd, int timeoutMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, timeoutMs);
+    drain(fd);
 }
 
 }  // namespace
@@ -146,8 +167,10 @@
             // SIGTERM gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Ending for any other reason stops the child; the result is 128+N after a signal,
-        // otherwise failure_, which is 0, 2 or 3.
+        // Ending for any other reason stops the child; endCommand prints the accounts that still
+        // come in, so they stand before the exit line. The result is 128+N after a signal,
+        // including one caught while the child was being stopped, otherwise failure_, which is
+        // 0, 2 or 3.
         if (caughtSignal != 0 || failure_ == kExpectFailed || (scriptEnded_ && !waitUntil_ && !expecting_)) {
             print(exitLine(endCommand()));
             return caughtSignal != 0 ? 128 + caughtSignal : failure_;
@@ -226,18 +249,28 @@
 int HandsetSim::endCommand()
 {
     int status = 0;
+    // Any interrupt beyond these came while the program was being stopped.
+    const int interruptsBefore = interrupts;
     // umockdev holds the program's signals while it serves one of its calls; the calls here
     // are answered at once, so the signal lands soon, and SIGKILL covers the rest.
     ::kill(child_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
-    while (Clock::now() < deadline) {
-        // Checked every 10 ms so a quick exit returns at once; otherwise the blocking wait after
-        // SIGKILL supplies the status.
-        if (::waitpid(child_, &status, WNOHANG) == child_) return status;
-        ::usleep(10'000);
-    }
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, &status, 0);
+    bool ended = false;
+    while (!ended && interrupts == interruptsBefore && Clock::now() < deadline) {
+        // The pipe is emptied before the queue is printed, so an account that comes in between
+        // leaves a byte for the next pass.
+        awaitByte(wakeFds_[0], kStopCheckMs);
+        printStates();
+        ended = ::waitpid(child_, &status, WNOHANG) == child_;
+    }
+    if (!ended) {
+        ::kill(child_, SIGKILL);
+        // Yet another Ctrl-C may interrupt this wait, which would leave status unset.
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What the program did to the handset between the last look and its end.
+    printStates();
     return status;
 }
 
